Bringing a working folder's copies up to date writes every copy again, even when its source has not changed, so a large photo or video costs a full write for nothing. Comparing two files also allocates two buffers at each step, and looking for a storable copy name reopens the chosen file for each name already there. A copy that already holds its source's bytes should stay in place and count as up to date, even on a disk that refuses writes. Comparisons should open and read less. Which sources are refused, and which names are picked, must not change.

The most expensive waste is at the end of RefreshWorkCopy. Once gate.openToRefresh has handed out the source, the present lines go straight to a copy: CopyCheckedFile for img and media, platform::CopyOpenFileWhole for anything else. Neither branch asks whether the copy already holds those bytes. The project loader calls this function and ignores its result, so it probably runs for each recorded copy of a project at every opening. The usual case there is a source that nobody has touched since the last time.

A whole write costs much more than a comparison. platform::CopyOpenFileWhole makes a temporary beside the target, checks that every byte has reached the disk, and only then renames it. Take an unchanged 20 MB photo in img. Today its 20 MB are written again and the file is replaced by an identical one. With the new lines the comparison reads both files once and finds them equal, and nothing is written in img. If one byte of the photo has changed, the comparison fails and the same whole copy follows as today.

The order of the checks matters in that function. CopyCheckedFile refuses a source whose content is not what the file name says, and the function then returns false. If I compared first, a damaged picture whose copy is equally damaged would start to return true. So I call FileContentMatchesName on the source first for img and media, with the same target name, and return false when it fails. After that check, the comparison and platform::CopyOpenFileWhole serve all folders alike. The copy is opened only after openToRefresh has accepted it.

I keep calling gate.recordCopy when the copy was already current. Skipping it would save a little more work, but today every successful refresh records the copy, and the record store is pruned from time to time. I do not know whether a fresh record protects an entry from that pruning, so keeping the call is the safe choice. Two differences remain for a caller. An unchanged copy keeps its modification time, and a refresh on a read-only or full disk now succeeds when there was nothing to write.

Since the refresh now depends on comparing, the comparison itself deserves care. SameFileContent on two open files reads 1 << 16 bytes at a time through the read overload that returns a QByteArray, so each step creates two arrays and drops them. I replace them with two QByteArray blocks, allocated once and filled again by a small helper, readFully. The block grows to 1 << 18 bytes, which means fewer reads and fewer switches between the two files. A pair smaller than that gets blocks of its own size.

Two identical files of 300,000 bytes show the difference. The present loop takes five steps, four of 65,536 bytes and one of 37,856, and so makes ten arrays. The new loop takes two steps, 262,144 bytes and then 37,856, with two arrays in all. Both versions return true. If only the last byte differs, both return false at their last step. The cost of the larger block is that files of equal size that differ in their first bytes now read up to 262,144 bytes each before the answer, instead of 65,536. I accept that, because the equal pair is the one that must be read to the end.

readFully loops until it has the requested count and returns false when a read gives nothing or fails. That keeps the protection the present comment describes: a failing read must not leave the loop running without end. It also tolerates a short read, which today would make two equal files look different if the chunks came out with different lengths. The number of bytes to compare is taken once from size(), so the loop always ends.

I also let SameFileContent answer at once when SameOpenFile says that both handles are the same device and inode. A file reached through two names holds its own bytes, so there is nothing to read. When fstat fails on a handle, SameOpenFile returns false and the bytes are compared as usual. Mapping both files and calling memcmp once would be shorter, but a file truncated by another program while it is mapped can kill the process. Plain reads turn that case into a false.

The other waste is in the search for a storable name. Each StorableCopyName overload hands a callback to the search, and each callback opens the chosen file again for every existing candidate. Suppose Dvořák.mp3 has 5,000,000 bytes and the folder already holds Dvorak.mp3 and Dvorak_2.mp3, each of 4,000,000 bytes. Today that means two opens of the chosen file and two opens of the others, only to learn that the sizes differ. The answer is Dvorak_3.mp3.

With the new lines, the chosen file is opened at the first candidate that needs it and stays open for the rest of the search. In a held folder, holdsBytesOf asks folder.sizeOf first and opens a candidate only when the size matches, so neither Dvorak file is opened and the name is still Dvorak_3.mp3. I open the source inside the callback rather than before the search, because a name that is already storable needs no comparison at all. An unreadable source still matches nothing. For a HeldChoice, mayRead is still asked before anything is opened.

Both HoldsSameContent overloads go through holdsBytesOf too, so the size rule lives in one place. sizeOf gives -1 for anything that is not a regular file, which never equals the size of an open source, so a link or a missing name still yields false.

Tests should pin the refresh first: an unchanged source leaves the copy's inode and modification time alone and returns true, a changed one replaces the bytes, and a damaged picture in img still returns false. For the comparison, I would cover empty files, sizes just around 262,144 bytes, a difference in the very last byte, and one file opened twice. For names, two taken candidates of other sizes and one of equal content are enough.

@@ -172,6 +172,21 @@
     return true;
 }
 
+// How much of each of two files is held at once to compare them.
+constexpr qint64 kCompareBlock = 1 << 18;
+
+// Reads the next n bytes of file into to; false when it does not give them
+// all (a read that fails, a file cut short meanwhile).
+bool readFully(QFile& file, char* to, qint64 n) {
+    while (n > 0) {
+        const qint64 got = file.read(to, n);
+        if (got <= 0) return false;
+        to += got;
+        n -= got;
+    }
+    return true;
+}
+
 bool whole(QFile& file) {
     if (!file.seek(0)) return false;
     const qint64 size = file.size();
@@ -321,11 +336,20 @@
 }
 
 bool SameFileContent(QFile& fa, QFile& fb) {
-    if (!fa.seek(0) || !fb.seek(0) || fa.size() != fb.size()) return false;
-    while (!fa.atEnd()) {
-        const QByteArray chunk = fa.read(1 << 16);
-        // A read that fails gives nothing and would never reach the end.
-        if (chunk.isEmpty() || chunk != fb.read(1 << 16)) return false;
+    if (!fa.seek(0) || !fb.seek(0)) return false;
+    qint64 left = fa.size();
+    if (left != fb.size()) return false;
+    // One file under two names: nothing to read.
+    if (SameOpenFile(fa, fb)) return true;
+    // The same two blocks serve for the whole length: a video has hundreds
+    // of megabytes.
+    const qint64 block = qMin(left, kCompareBlock);
+    QByteArray a(block, Qt::Uninitialized), b(block, Qt::Uninitialized);
+    while (left > 0) {
+        const qint64 n = qMin(left, block);
+        if (!readFully(fa, a.data(), n) || !readFully(fb, b.data(), n)) return false;
+        if (std::memcmp(a.constData(), b.constData(), size_t(n)) != 0) return false;
+        left -= n;
     }
     return true;
 }
@@ -341,13 +365,24 @@
     const QString name = GetFileName(chosen);
     const QString storable = StorableFileName(name);
     if (storable == name) return name;
+    // Opened at the first file to compare with, then kept for the others.
+    QFile source(chosen);
     return FreeFileName(storable, [&](const QString& candidate) {
         const QString existing = FindFileAnyCase(JoinPath(folder, candidate));
-        return !existing.isEmpty() && !SameFileContent(existing, chosen);
+        if (existing.isEmpty()) return false;
+        return !((source.isOpen() || source.open(QIODevice::ReadOnly)) && SameFileContent(source, existing));
     });
 }
 
 namespace {
+
+// Whether name, a regular file of folder, holds the bytes of source, a file
+// already open: one of another size is told apart without being opened.
+bool holdsBytesOf(const HeldFolder& folder, const QString& name, QFile& source) {
+    if (folder.sizeOf(name) != source.size()) return false;
+    const std::unique_ptr<QFile> there = folder.openFile(name);
+    return there && SameFileContent(source, *there);
+}
 
 // name (chosen's file name) or, when a project file cannot hold it, the
 // first free numbered storable form of it in folder: a file there that
@@ -365,27 +400,29 @@
 } // namespace
 
 QString StorableCopyName(const QString& chosen, const HeldFolder& folder) {
+    QFile source(chosen);
     return storableCopyName(GetFileName(chosen), folder, [&](const QString& existing) {
-        return HoldsSameContent(folder, existing, chosen);
+        return (source.isOpen() || source.open(QIODevice::ReadOnly)) &&
+               holdsBytesOf(folder, existing, source);
     });
 }
 
 QString StorableCopyName(const HeldChoice& chosen, const HeldFolder& folder) {
+    std::unique_ptr<QFile> source;
     return storableCopyName(GetFileName(chosen.chosen()), folder, [&](const QString& existing) {
-        return HoldsSameContent(folder, existing, chosen);
+        if (!source && chosen.mayRead()) source = chosen.open();
+        return source && holdsBytesOf(folder, existing, *source);
     });
 }
 
 bool HoldsSameContent(const HeldFolder& folder, const QString& name, const QString& chosen) {
     QFile source(chosen);
-    const std::unique_ptr<QFile> there = folder.openFile(name);
-    return there && source.open(QIODevice::ReadOnly) && SameFileContent(source, *there);
+    return source.open(QIODevice::ReadOnly) && holdsBytesOf(folder, name, source);
 }
 
 bool HoldsSameContent(const HeldFolder& folder, const QString& name, const HeldChoice& chosen) {
     const std::unique_ptr<QFile> source = chosen.mayRead() ? chosen.open() : nullptr;
-    const std::unique_ptr<QFile> there = folder.openFile(name);
-    return source && there && SameFileContent(*source, *there);
+    return source && holdsBytesOf(folder, name, *source);
 }
 
 QString RenamedCopyText(const QString& chosen, const QString& stored) {
@@ -513,11 +550,14 @@
     // is never replaced, whatever name it shares with the source.
     const OpenedFile source = gate.openToRefresh(from, target);
     if (!source) return false;
-    const bool copied = sub == QLatin1String("img") || sub == QLatin1String("media")
-                            ? CopyCheckedFile(*source, target)
-                            : platform::CopyOpenFileWhole(*source, target);
-    if (copied) gate.recordCopy(from, target);
-    return copied;
+    const bool checked = sub == QLatin1String("img") || sub == QLatin1String("media");
+    if (checked && !FileContentMatchesName(*source, target)) return false;
+    // Most sources have not changed since their copy was made: a copy that
+    // holds the source's bytes already stays as it is, nothing is written.
+    const bool current =
+        holdsBytesOf(folder, bare, *source) || platform::CopyOpenFileWhole(*source, target);
+    if (current) gate.recordCopy(from, target);
+    return current;
 }
 
 QString WorkFolderMoveFailedText(const QString& newFolder, const QStringList& failed,
